When a declaration gives a parameter a default value, the generated call does not forward that parameter. For `DWORD flags = 0` the call passes `0`, and for `int mode = A | B` it passes `B`, so whatever the wrapper's caller supplied is silently lost. The call should pass the parameter's name, also when the default is an expression, a function call or an array literal. Commas inside square brackets should therefore no longer separate parameters. A parameter written as a single-word type and a default, with no name, should pass its whole default value.

The argument list of the generated call comes from `appendArguments`. It cuts the parameter text at commas, trims each piece, and takes `lastWord(piece)`, which is the text after the last space. It then removes one leading `*`. That rule works for `HWND hWnd` or `LPVOID *buf`, where the name stands last. It fails when a default value follows the name, because the last word is then part of the default.

The result is worse than a call that does not compile. With `DWORD flags = 0, int n = A | B` as the parameter text, the present lines produce the arguments `0, B`. Both are plausible expressions, so the wrapper can compile and ignore whatever its caller passes. If the default is written without spaces, as in `int x=0`, the last word is `x=0`, so the call contains an assignment to the parameter. With the new lines these two inputs give `flags, n` and `x`.

The core of the solution is to look for the name only in the text before the `=`. I cannot simply take the first `=` in the piece, because a parameter of a function type may hold one inside its own parentheses, as in `int function(int a = 0) cb`. That `=` belongs to the inner list, and the name `cb` comes after it. The search must therefore skip pairs, which is what `nextParameterComma` already does for commas. I generalise that function into `findOutsidePairs`, which takes the wanted character, instead of writing a second loop with the same logic.

Array literals need one more step. Today only parentheses protect a comma, so `int[] a = [1, 2], int b` is split into three pieces and produces `[1, 2], b`. The literal is put back together by accident, and `a` is never passed. If I only cut at the `=`, the second piece would still be `2]`, and the call would become `a, 2], b`, which is broken. So `findOutsidePairs` also skips square brackets, and the same input gives `a, b`. For this, `matchingClose` takes the opening and closing characters as parameters, and `parameterListEnd` passes parentheses explicitly.

Counting brackets affects lists without defaults too. An annotation such as `[in, out] LPVOID buf` is cut at its inner comma today and yields `[in, buf`, whereas it will yield `buf`. I think this is right, since a comma inside brackets does not separate two parameters, but it is a visible difference and belongs in the request. Ordinary array types such as `int[3] a, int b` still split at the same comma, because the bracket pair closes before it.

Unbalanced input deserves care, since the converter is also run under a fuzzer. The parameter text is balanced in parentheses by how it is cut, but nothing promises the same for square brackets. If an unclosed `[` were treated like an unclosed `(`, the search would return `npos` and the rest of the list would collapse into one parameter. Instead, the search continues just after that `[`, so the later commas still separate as they do now. The loop always ends, because `from` moves past the opening character on every pass that does not return.

Unnamed parameters are the case where the old rule happened to work. For `DWORD = 0` the last word is `0`, which is a usable argument, while the text before the `=` would give `DWORD`, a type. So when the text before the `=` is a single word, or when only a `*` follows its last space, `argumentFor` returns the default value. It returns the whole value, so `int = A | B` gives `A | B` where the present code gives `B`. `int * = null` still gives `null`.

One ambiguity remains. In `const int = 0` the text before the `=` has two words, so `int` is read as the name. Without a list of type names, that text cannot be told apart from a type followed by a name, and `const int` without a default already yields `int` today. I accept that in preference to a keyword table. Commas inside string literals are also still separators, because quoting is a different problem from nesting.

In `appendArguments` the shortcut for simple lists stays, but its condition must now look for `[` as well as `(`, otherwise a list with an array default and no parentheses would take the plain search. The check for an empty piece stays where it is, so stray commas are still dropped. The star removal moves into `argumentFor` together with the word lookup, since it applies to the name and not to a default value.

Tests should go through `processLine` and compare the call line for `DWORD flags = 0, int n = A | B`, `int x=0`, `LPVOID *buf = null`, `int function(int a = 0) cb = null`, and `int[] a = [1, 2], int b`. They should also pin down the unnamed `DWORD = 0`, and a list with an unclosed `[`, whose commas must keep separating.

@@ -20,14 +20,14 @@
 // The word after the last space; the whole text when it holds no space.
 std::string_view lastWord(std::string_view s) { return s.substr(s.rfind(' ') + 1); }
 
-// The ")" that closes a "(" standing just before `from`, counting the pairs
-// inside; npos when none does.
-std::size_t matchingClose(std::string_view text, std::size_t from) {
+// The `closing` that ends the pair whose `opening` stands just before `from`,
+// counting the pairs of the same kind inside; npos when none does.
+std::size_t matchingClose(std::string_view text, std::size_t from, char opening, char closing) {
   std::size_t open = 1;
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '(') {
+    if (text[i] == opening) {
       ++open;
-    } else if (text[i] == ')' && --open == 0) {
+    } else if (text[i] == closing && --open == 0) {
       return i;
     }
   }
@@ -43,20 +43,42 @@
 std::size_t parameterListEnd(std::string_view rest) {
   const std::size_t first = rest.find(')');
   if (first == std::string_view::npos || rest.substr(0, first).find('(') == std::string_view::npos) return first;
-  return matchingClose(rest, 0);
+  return matchingClose(rest, 0, '(', ')');
 }
 
-// The next "," at or after `from` that stands outside the pairs of
-// parentheses in `text` (a parameter text, balanced by how it was cut), so
-// that void function(int, int) cb stays one parameter; npos when none is left.
-std::size_t nextParameterComma(std::string_view text, std::size_t from) {
+// The next `wanted` at or after `from` that stands outside the pairs of
+// parentheses and square brackets in `text`, so that
+// void function(int, int) cb and int[] a = [1, 2] each stay one parameter;
+// npos when none is left. A parameter text is balanced in parentheses by how
+// it was cut, but not in brackets: a "[" that nothing closes is passed over
+// like any other byte.
+std::size_t findOutsidePairs(std::string_view text, char wanted, std::size_t from) {
   for (;;) {
-    const std::size_t comma = text.find(',', from);
-    const std::size_t open = text.substr(0, comma).find('(', from);
-    if (open == std::string_view::npos) return comma;
-    from = matchingClose(text, open + 1);
-    if (from == std::string_view::npos) return from;
+    const std::size_t hit = text.find(wanted, from);
+    const std::size_t open = text.substr(0, hit).find_first_of("([", from);
+    if (open == std::string_view::npos) return hit;
+    const bool square = text[open] == '[';
+    const std::size_t close = matchingClose(text, open + 1, text[open], square ? ']' : ')');
+    if (close == std::string_view::npos && !square) return close;
+    from = close == std::string_view::npos ? open + 1 : close;
   }
+}
+
+// What the call passes for one trimmed, non-empty parameter: its name, which
+// is the last word before any default value, without a leading "*". With only
+// a type before the default (DWORD = 0, int * = null) there is no name to
+// pass, so the default value itself stands in for it.
+std::string_view argumentFor(std::string_view parameter) {
+  const std::size_t equals = findOutsidePairs(parameter, '=', 0);
+  const std::string_view declared = trim(parameter.substr(0, equals));
+  std::string_view word = lastWord(declared);
+  const bool singleWord = word.size() == declared.size();
+  if (word.starts_with('*')) word.remove_prefix(1);
+  if (equals != std::string_view::npos && (singleWord || word.empty())) {
+    const std::string_view value = trim(parameter.substr(equals + 1));
+    if (!value.empty()) return value;
+  }
+  return word;
 }
 
 }  // namespace
@@ -132,21 +154,20 @@
 
 void Converter::appendArguments(std::string_view parameterText) {
   if (parameterText.empty()) return;
-  // Looked at once per list: in one without parentheses every comma counts.
-  const bool nested = parameterText.find('(') != std::string_view::npos;
+  // Looked at once per list: in one without parentheses or square brackets
+  // every comma counts.
+  const bool nested = parameterText.find_first_of("([") != std::string_view::npos;
   bool first = true;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = nested ? nextParameterComma(parameterText, start) : parameterText.find(',', start);
+    const std::size_t comma = nested ? findOutsidePairs(parameterText, ',', start) : parameterText.find(',', start);
     const std::string_view piece = trim(parameterText.substr(start, comma - start));
     // A piece with nothing in it (",," or a comma at either end) has no name
     // to pass; a stray comma in a declaration must not turn into an empty
     // argument that the call cannot compile with.
     if (!piece.empty()) {
-      std::string_view word = lastWord(piece);
-      if (word.starts_with('*')) word.remove_prefix(1);
       if (!first) scratch_.append(", ");
-      scratch_.append(word);
+      scratch_.append(argumentFor(piece));
       first = false;
     }
     if (comma == std::string_view::npos) break;
